Bad boat settings are hard to trace. A word where a number belongs in a level entry is read as 0 without a log line, an unknown m_shoot_status or a surfacing flag on a kind that cannot surface passes silently, and the m_fire_pt line does not say which entry is wrong and appears even when the key is absent. Log each of these with its numbered key and the value used; an unknown m_shoot_status should become 0. Also log boats placed on dry ground, and make boats sink at the usual rate when m_gravity_boat is unusable.

ReadKeys takes four integers straight from GetInt: m_kind, m_shoot_status, m_fire_pt and m_floating_up. GetInt never fails: a value that does not begin with a number gives 0, and reading stops at the first character that does not fit. A level author who writes a word instead of a number therefore gets a boat with different behaviour and no hint why.

The feedback that exists is thin. SetFirePoints logs "CEnemyBoat: m_fire_pt %d, %d used" when it has to clamp, but it receives only the count, so the line cannot say which of many boats is meant. ReadKeys also passes the default "0" for an absent key, so a boat that merely omits m_fire_pt is logged as if its file were wrong. The m_kind value goes to SetKind, which clamps through ClampKind, and ClampKind is given a class name but no entry number.

Take entry 4 with m_shoot_status4 set to the word both and m_fire_pt4 set to 5. Today the first gives 0 silently, and the second logs "CEnemyBoat: m_fire_pt 5, 3 used". With the new check the log says that m_shoot_status4 "both" is not a whole number from 0 to 3, 0 used, and that m_fire_pt4 "5" is not a whole number from 1 to 3, 3 used. The boat itself ends up with the same status and the same three firing points as before.

I put the check in one file-local function, ReportBadValue, which gets the parameter file, the full key, the legal range and the value the boat will use. It looks at the text again, because after GetInt a real 0 and a failed conversion look the same. It returns at once when the key is absent, which removes the false m_fire_pt line. One message covers both a malformed text and a number out of range, so an entry gets at most one such line per key.

The alternative would be to give SetFirePoints an entry number, but it is public and declared in the header, and callers without a file have no entry to name. So ReadKeys clamps m_kind and m_fire_pt before it calls the setters. The setters keep their own clamping for direct callers, and they find nothing to report for a value from a file, so nothing is logged twice. The comment in SetFirePoints that speaks of the file default has to change with this.

m_shoot_status must not be clamped in the same way. Clamping 7 to 3 would arm a boat with both weapons, whereas an unknown status most likely fires nothing at present, because the firing code probably tests only for 1, 2 and 3. Replacing it with 0 keeps that behaviour and makes the log line true. The visible consequence is that writing such an entry back gives 0 rather than 7, just as m_fire_pt is already stored in its clamped form.

m_floating_up needs two cases. On a kind other than 2 or 5, a non-zero flag is dropped by the present condition, and the author never learns that the kind is the reason. That gets its own line naming the key and the kind. In the remaining cases the ordinary check runs with the range 0 to 1. A flag of 2 still counts as on, as it does now, but it is reported with 1 as the value used.

The position deserves a line too. ReadKeys hands the point to Place without comparing the ground there with the water. A boat put on a bank is probably stuck there, and only someone watching the level would notice. After placement I compare GroundHeight at the point with WaterHeight and log the two coordinate keys and the height difference. I leave the boat where the file says, since moving it would be a guess. The comparison is strict because a world without a level answers 0 for both heights, and that must not count as dry ground.

The constructor has a related problem with m_gravity_boat, which it negates and stores as it is. The game record starts at 2e-05, but a missing "dat/game.txt" leaves every key at 0. The stored gravity is then zero, and a boat that has been destroyed probably never goes down or finishes, because sinking should depend on that pull. A negative value would push it upwards. With 0, the new code stores -2e-05 in z and logs the replacement. With a valid value such as 3e-05 it stores -3e-05, as now.

I considered handling this where the boat sinks, with a time limit, for instance. That would treat the symptom and need extra state, while the constructor is the one place shown by the name where the value enters the boat. The test there is for a positive and finite number, so NaN and infinity take the replacement as well. Without a game record the expression still gives zero and logs nothing.

Some details of the text check matter. strtol skips leading white space, and I also accept trailing white space, so a quoted "2 " is not reported. An empty or blank value has no digits and is reported. "1.5" is reported with 1 as the value used, because GetInt stops at the point. The quoted text is cut at 40 characters so that a damaged file cannot fill the log with one value.

A test should pin down the boat's state first: a status of 7 writes back as 0, an absent m_fire_pt gives 1, and a count of 5 gives 3. With a log file open, it should find the numbered key for a malformed value and no line for an absent m_fire_pt. A further case should build a boat over a record with m_gravity_boat at 0, kill it with no health left, and step it until IsFinished is true.

@@ -13,12 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The boat gravity used when the game record holds no usable one (the record's own default).
+constexpr float kDefaultBoatGravity = 2e-05f;
+
+// A positive, finite gravity as it is; anything else is logged and replaced, because without a
+// pull downwards a destroyed boat would never sink and never finish.
+float UsableGravity(float gravity)
+{
+    if (gravity > 0.0f && std::isfinite(gravity))
+        return gravity;
+    LogWrite("CEnemyBoat: m_gravity_boat %g cannot sink a boat, %g used", static_cast<double>(gravity),
+             static_cast<double>(kDefaultBoatGravity));
+    return kDefaultBoatGravity;
+}
+
+// Logs a key whose text is not a whole number from lo to hi, with the value used instead. The key
+// carries the entry's number, so the line leads to the entry. An absent key is no mistake.
+void ReportBadValue(const ParamFile& f, const std::string& key, int lo, int hi, int used)
+{
+    if (!f.Has(key))
+        return;
+    // GetInt gives 0 for text without a number, so only the text itself tells a typo from a 0.
+    const std::string text = f.GetString(key, "0");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const size_t read = static_cast<size_t>(end - text.c_str());
+    const bool whole = read > 0 && text.find_first_not_of(" \t\r\n", read) == std::string::npos;
+    if (!whole || value < lo || value > hi)
+        LogWrite("CEnemyBoat: %s \"%.40s\" is not a whole number from %d to %d, %d used", key.c_str(), text.c_str(), lo,
+                 hi, used);
+}
+
+}  // namespace
 
 CEnemyBoat::CEnemyBoat(CLevel* level, CAtmosphericCtpl* effects) : CEnemyKind(level, effects)
 {
     // A default crawl speed; ReadMotion may replace it.
     m_speed = 0.002f;
-    m_gravity.Set(0, 0, -(m_game ? m_game->m_gravity_boat : 0.0f));
+    m_gravity.Set(0, 0, -(m_game ? UsableGravity(m_game->m_gravity_boat) : 0.0f));
     // Both shot timers start at a full pause, so the first shots wait one pause after creation.
     m_missile_timer = m_game ? m_game->m_boat_shoot_roket_pause : 0.0f;
     m_flak_timer = m_game ? m_game->m_boat_shoot_flak_pause : 0.0f;
@@ -51,7 +87,8 @@
 {
     // Launch points exist for the middle, the stern and the bow.
     const int fixed = std::clamp(n, 1, 3);
-    // Out-of-range counts are logged and clamped, e.g. the file default 0 becomes 1.
+    // Out-of-range counts are logged and clamped, e.g. 0 becomes 1. ReadKeys clamps its count
+    // beforehand and logs it with the entry's key, so this line is for the other callers.
     if (fixed != n)
         LogWrite("CEnemyBoat: m_fire_pt %d, %d used", n, fixed);
     m_fire_points = fixed;
@@ -61,20 +98,44 @@
 
 void CEnemyBoat::ReadKeys(const ParamFile& f, int i)
 {
-    SetKind(f.GetInt(Key("m_kind", i), "0"));
+    // Kind and fire points are clamped here, before their setters, so that a bad value is logged
+    // once and with the entry's key.
+    const std::string kindKey = Key("m_kind", i);
+    const int kind = std::clamp(f.GetInt(kindKey, "0"), 0, GameData::kMaxBoats - 1);
+    ReportBadValue(f, kindKey, 0, GameData::kMaxBoats - 1, kind);
+    SetKind(kind);
     ReadMotion(f, i, false);
     const Vec3 p = ReadPosition(f, i);
-    m_shoot_status = f.GetInt(Key("m_shoot_status", i), "0");
-    SetFirePoints(f.GetInt(Key("m_fire_pt", i), "0"));
-    // Only kinds 2 and 5 read the surfacing flag; any other kind never surfaces.
-    m_surfacing = (m_kind == 2 || m_kind == 5) && f.GetInt(Key("m_floating_up", i), "0") != 0;
+    // 1 fires missiles, 2 flak, 3 both. An unknown status fires nothing, so it becomes 0 rather
+    // than the nearest status, which could arm the boat.
+    const std::string shootKey = Key("m_shoot_status", i);
+    const int status = f.GetInt(shootKey, "0");
+    m_shoot_status = (status >= 0 && status <= 3) ? status : 0;
+    ReportBadValue(f, shootKey, 0, 3, m_shoot_status);
+    const std::string fireKey = Key("m_fire_pt", i);
+    const int firePoints = std::clamp(f.GetInt(fireKey, "0"), 1, 3);
+    ReportBadValue(f, fireKey, 1, 3, firePoints);
+    SetFirePoints(firePoints);
+    // Only kinds 2 and 5 obey the surfacing flag; any other kind never surfaces.
+    const std::string floatKey = Key("m_floating_up", i);
+    const bool floating = f.GetInt(floatKey, "0") != 0;
+    m_surfacing = floating && (m_kind == 2 || m_kind == 5);
+    if (floating && !m_surfacing)
+        LogWrite("CEnemyBoat: %s ignored, kind %d never surfaces", floatKey.c_str(), m_kind);
+    else
+        ReportBadValue(f, floatKey, 0, 1, m_surfacing ? 1 : 0);
     // The burning-point spacing comes from the fire-source particle; without game data the size is
     // 0 and the boat gets one middle point.
     const float fireSize = m_game ? ReadParticle(m_game->m_particles[kParticleFireSrc], "p_fire_src").size : 0.0f;
     // Rebuilt after SetKind because the spacing depends on m_scale.
     BuildBurningPoints(fireSize);
-    // Place comes last because m_surfacing decides the starting height.
+    // Place comes after the keys because m_surfacing decides the starting height.
     Place(p);
+    // A boat on a bank stays where the file puts it, but the log tells which entry to move.
+    const float above = m_world->GroundHeight(p.x, p.y) - m_world->WaterHeight();
+    if (above > 0.0f)
+        LogWrite("CEnemyBoat: m_lpx%d, m_lpy%d lie on dry ground, %g above the water", i, i,
+                 static_cast<double>(above));
 }
 
 void CEnemyBoat::WriteKeys(ParamFile& f, int i) const
